The converter's tests exercise conversion in only some directions between SubViewer 2, MicroDVD, SubRip and WebVTT. On standard input, the in-process tests list only SubViewer 2 rows successfully. A fault in reading one format or writing another could therefore pass unnoticed in a direction that no test takes. Please have the tests convert each of the four formats to each of the four, from file to file and from standard input to standard output, and check that rows, times and Turkish letters survive. The built program should also carry the subtitles through all four formats in pipes.

The tool reads and writes four formats, so there are sixteen pairs of input and output format, counting a format converted to itself. The tests so far pick their directions one at a time, each to make a point about overlaps, shifts or milliseconds. That is good for those points, but it leaves the choice of directions to chance. A reader and a writer that each work alone can still disagree about a line break, an encoding or the precision of a time.

The shared input `kSub` is part of the reason. It is a SubViewer 2 file whose first row runs from 1.50 to 3.20 while the second starts at 3.00, so the rows overlap on purpose. That makes it a good input for the repair, but a poor one for a plain conversion, because a run without `--repair` stops at the overlap. It also exists in one format only. What I need is a quiet input with no overlap, spelled in all four formats.

I therefore add a small table, `kFormats`, beside `kSub`. Each entry holds the name that `--to` takes, the two rows as a file in that format, the second row as the converter writes it, and the listing that `--list` prints. With this in one place, the tests can loop over inputs and outputs, and no expectation has to be written once per pair. Sixteen hand-written cases would be long, and a missing pair would be hard to spot.

The times are 1 to 2 s and 3 to 5 s for a reason. MicroDVD counts frames, and at the default rate of 25 a second these times are frames 25, 50, 75 and 125. None of them has to be rounded, in frames or in hundredths, so the same rows can pass through any format and come out equal. Rounding is a separate subject, and mixing it in would make the expected listing depend on the path that the rows took.

The texts carry what tends to go wrong instead. The first row has a line break, which SubViewer 2 spells `[br]`, MicroDVD spells `|`, and SubRip and WebVTT spell as a real line end. Both rows have a letter outside ASCII: "ü" is the byte 0xFC in the two older formats and the bytes 0xC3 0xBC in the two newer ones, while "ı" is 0xFD against 0xC4 0xB1. A writer that picks the wrong encoding fails on the last row at once.

The listing differs between the formats, so it belongs in the table too. SubViewer 2 and MicroDVD keep hundredths, and their times are listed with trailing zeros dropped, as `3` and `5`. SubRip and WebVTT keep milliseconds and are listed as `3.000` and `5.000`. When a SubRip file is converted to MicroDVD and listed again, the listing to expect is therefore that of the target, not that of the source.

For the written bytes I compare only the end of the output with `lastRow`. SubViewer 2 has a header in front of its rows, and its exact wording is the writer's business, so I do not want to repeat a guess about it here. The end is enough to prove that the requested format was really written, and listing the output again then proves both rows, including the first one with its line break. The two checks together leave little room for a wrong conversion.

Take the SubRip entry as an example. Its second row is `00:00:03,000 --> 00:00:05,000` with the text "Sıradaki". Converted to `microdvd`, the output must end with `{75}{125}S\xFDradaki\r\n`, and listing it must give `3\t5\tSıradaki` as the second line. Converted to `webvtt`, the same row must end the file as `00:00:03.000 --> 00:00:05.000` followed by the text in UTF-8 with Unix line ends.

The file test writes each input under a plain name without an extension. The tool also takes input from standard input, where there is no name at all, so it has to recognise a format by its content. I remove the output file before each conversion, because otherwise a run that wrote nothing could be judged by what the run before it left behind. Each failure message names the source and the target, since a loop without that would only say that something among sixteen pairs is wrong.

On standard input, the lambda `runWith` currently repeats the fixture's `run` almost word for word, only because `run` has no way to pass a reader. I give `run` an optional `standardInput`, empty by default like the parameter of `runSubConv`. Calls that pass only arguments keep their meaning, and `runWith` shrinks to a call of `run`. The listing of converted bytes can then use the same method with a reader of its own.

The standard input loop goes after `EXPECT_EQ(reads, 4)`, because that count belongs to the runs before it, and further reads must not disturb it. The reader returns the current value of `input`, so setting `input = from.file` is all that is needed to feed another format. With the MicroDVD entry, for instance, `--list -` must print `1\t2\tMerhaba|dünya` and `3\t5\tSıradaki`. The failure checks that follow assign `input` afresh, so what the loop leaves there does no harm.

In that loop I call `runSubConv` directly for the conversions. The fixture's `run` turns output into `QString` as UTF-8, and the bytes 0xFC and 0xFD of SubViewer 2 and MicroDVD would not survive that. Listings are UTF-8 in any case, so `run` remains right for them.

For the built program, sixteen pairs with two processes each would repeat what the in-process loops already show. What a child process adds is the real standard input and output, so I let the subtitles go round once: WebVTT to SubViewer 2, then to MicroDVD, to SubRip and back to WebVTT, each output being the next input. This also passes the one-byte encodings through real pipes, where the present piped conversion produces only WebVTT.

After the round, the final bytes must equal the WebVTT file that it started from. This holds only because the times are whole frames and the texts contain nothing that a format drops. Each step also checks its exit code, its last row and its listing, so a break in the ring is reported at the step that causes it and not only at the end. The opening comment of the tests should mention the conversions between the formats as well, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * list (and, if given, a reader for standard input) and returns the exit code with the bytes meant
  * for standard output and standard error. Near the end, the built program is also run as a child
  * process. Each test gets a private program folder from the fixture and writes its input files
- * there. The cases cover listing, converting with shift and repair, film information, the check,
- * usage errors, help and version, "-" as standard input and output, and notices about what a read
- * leaves out.
+ * there. The cases cover listing, converting between any two of the four formats, with shift and
+ * repair, film information, the check, usage errors, help and version, "-" as standard input and
+ * output, and notices about what a read leaves out.
  */
 #include "SubConv.h"
 #include "document/ProgramInfo.h"
@@ -27,10 +27,11 @@
 protected:
     test::TestFolder folder;
     QString path(const char *name) { return folder.filePath(QString::fromLatin1(name)); }
-    // Exit code, then what went to standard output and standard error.
-    QStringList run(const QStringList &args)
+    // Exit code, then what went to standard output and standard error. A file named "-" is read
+    // from `standardInput`.
+    QStringList run(const QStringList &args, const StandardInput &standardInput = {})
     {
-        const SubConvOutput o = runSubConv(args);
+        const SubConvOutput o = runSubConv(args, standardInput);
         return {QString::number(o.exitCode), QString::fromUtf8(o.out), QString::fromUtf8(o.err)};
     }
 };
@@ -40,6 +41,32 @@
 // overlap.
 const QByteArray kSub = "[INFORMATION]\r\n[SUBTITLE]\r\n00:00:01.50,00:00:03.20\r\nMerhaba[br]d\xFCnya\r\n\r\n"
                         "00:00:03.00,00:00:05.00\r\nS\xFDradaki\r\n\r\n";
+
+// The same two rows in each format: 1 to 2 s with a line break, and 3 to 5 s. The times are whole
+// frames at 25 a second, so no format has to round them.
+struct FormatCase {
+    const char *name;   // as --to takes it
+    QByteArray file;    // both rows in this format
+    QByteArray lastRow; // row 2 as the converter writes it, at the end of its output
+    QString listing;    // what --list prints for both rows
+};
+const std::vector<FormatCase> kFormats = {
+    {"subviewer",
+     "[INFORMATION]\r\n[SUBTITLE]\r\n00:00:01.00,00:00:02.00\r\nMerhaba[br]d\xFCnya\r\n\r\n"
+     "00:00:03.00,00:00:05.00\r\nS\xFDradaki\r\n\r\n",
+     "00:00:03.00,00:00:05.00\r\nS\xFDradaki\r\n\r\n", "1\t2\tMerhaba|dünya\n3\t5\tSıradaki\n"},
+    {"microdvd", "{25}{50}Merhaba|d\xFCnya\r\n{75}{125}S\xFDradaki\r\n", "{75}{125}S\xFDradaki\r\n",
+     "1\t2\tMerhaba|dünya\n3\t5\tSıradaki\n"},
+    {"subrip",
+     "1\r\n00:00:01,000 --> 00:00:02,000\r\nMerhaba\r\nd\xC3\xBCnya\r\n\r\n"
+     "2\r\n00:00:03,000 --> 00:00:05,000\r\nS\xC4\xB1radaki\r\n\r\n",
+     "2\r\n00:00:03,000 --> 00:00:05,000\r\nS\xC4\xB1radaki\r\n\r\n",
+     "1.000\t2.000\tMerhaba|dünya\n3.000\t5.000\tSıradaki\n"},
+    {"webvtt",
+     "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nMerhaba\nd\xC3\xBCnya\n\n"
+     "00:00:03.000 --> 00:00:05.000\nS\xC4\xB1radaki\n\n",
+     "00:00:03.000 --> 00:00:05.000\nS\xC4\xB1radaki\n\n", "1.000\t2.000\tMerhaba|dünya\n3.000\t5.000\tSıradaki\n"},
+};
 
 } // namespace
 
@@ -114,6 +141,25 @@
     // SubRip writes 3,210 and 1,500.
     EXPECT_EQ(folder.read("out.srt"), QByteArray("1\r\n00:00:01,500 --> 00:00:03,210\r\n<i>Merhaba</i>\r\nd\xC3\xBCnya\r\n\r\n"
                                                  "2\r\n00:00:04,000 --> 00:00:05,060\r\nS\xC4\xB1radaki\r\n\r\n"));
+}
+
+TEST_F(SubConvTest, EachFormatIsConvertedToEachWithItsRowsTimesAndLetters)
+{
+    for (const FormatCase &from : kFormats) {
+        // No extension: the content alone tells the format.
+        folder.write("from", from.file);
+        EXPECT_EQ(run({"--list", path("from")}), QStringList({"0", from.listing, ""})) << from.name;
+        for (const FormatCase &to : kFormats) {
+            const std::string shown = std::string(from.name) + " to " + to.name;
+            // What the conversion before this one wrote must not stand in for this one's file.
+            QFile::remove(path("to"));
+            const QStringList o = run({"--to", to.name, path("from"), path("to")});
+            EXPECT_EQ(o.mid(0, 2), QStringList({"0", ""})) << shown << "\n" << o[2].toStdString();
+            EXPECT_TRUE(folder.read("to").endsWith(to.lastRow)) << shown;
+            // Read back, the times have the precision of the format written, not of the one read.
+            EXPECT_EQ(run({"--list", path("to")})[1], to.listing) << shown;
+        }
+    }
 }
 
 TEST_F(SubConvTest, FilmInfoPrintsTheInformationRowsInEnglish)
@@ -257,10 +303,7 @@
         ++reads;
         return input;
     };
-    const auto runWith = [&](const QStringList &args) {
-        const SubConvOutput o = runSubConv(args, standardInput);
-        return QStringList{QString::number(o.exitCode), QString::fromUtf8(o.out), QString::fromUtf8(o.err)};
-    };
+    const auto runWith = [&](const QStringList &args) { return run(args, standardInput); };
     EXPECT_EQ(runWith({"--list", "-"}), QStringList({"0", "1.5\t3.2\tMerhaba|dünya\n3\t5\tSıradaki\n", ""}));
     // Written to standard output as it would be to a file; no file named "-".
     const SubConvOutput converted = runSubConv({"--to", "subrip", "--repair", "-", "-"}, standardInput);
@@ -278,6 +321,20 @@
     EXPECT_TRUE(runSubConv({"--to", "subviewer", path("out.vtt"), "-"}, standardInput)
                     .out.endsWith("00:00:03.00,00:00:05.00\r\nS\xFDradaki\r\n\r\n"));
     EXPECT_EQ(reads, 4);
+
+    // Each format is known without a file name, and each can be written to standard output.
+    for (const FormatCase &from : kFormats) {
+        input = from.file;
+        EXPECT_EQ(runWith({"--list", "-"}), QStringList({"0", from.listing, ""})) << from.name;
+        for (const FormatCase &to : kFormats) {
+            const std::string shown = std::string(from.name) + " to " + to.name;
+            // The bytes as they are: two of the formats are not written in UTF-8.
+            const SubConvOutput o = runSubConv({"--to", to.name, "-", "-"}, standardInput);
+            EXPECT_EQ(o.exitCode, 0) << shown << "\n" << o.err.toStdString();
+            EXPECT_TRUE(o.out.endsWith(to.lastRow)) << shown;
+            EXPECT_EQ(run({"--list", "-"}, [&] { return Result<QByteArray>(o.out); })[1], to.listing) << shown;
+        }
+    }
 
     // Failures name standard input, not "-".
     input = "{1}{2}a\r\n{x}{5}b\r\n";
@@ -344,6 +401,18 @@
     const Ran listed = runProgram({"--list", "-"}, converted.out);
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, "1.500\t3.000\tMerhaba|dünya\n3.000\t5.000\tSıradaki\n");
+
+    // From the last format through each of the four in turn, every output the next input; the
+    // round ends with the bytes it began with.
+    QByteArray piped = kFormats.back().file;
+    for (const FormatCase &to : kFormats) {
+        const Ran step = runProgram({"--to", to.name, "-", "-"}, piped);
+        EXPECT_EQ(step.exitCode, 0) << to.name << "\n" << step.err.toStdString();
+        EXPECT_TRUE(step.out.endsWith(to.lastRow)) << to.name;
+        EXPECT_EQ(runProgram({"--list", "-"}, step.out).out, to.listing.toUtf8()) << to.name;
+        piped = step.out;
+    }
+    EXPECT_EQ(piped, kFormats.back().file);
 
     const Ran help = runProgram({"--help"});
     EXPECT_EQ(help.exitCode, 0);
